When a check in the PostgreSQL round-trip test fails after its table has been created, the table can stay behind in the test database, and later runs normally use another name. The test should remove its table when a check fails too, so that failed runs do not fill a shared database.

The table name is built from getpid(), so it is unique to the process. The test drops that name once before creating the table and once more right after QueryBothWays returns. The second drop is an ordinary statement in the middle of the function, and QCOMPARE returns from the function when it fails. If the CREATE TABLE or INSERT comparison fails while the table exists, the closing drop is never reached. The opening drop does not make up for this, because it only helps when a later process happens to get the same id.

Take process id 4242 and an INSERT that answers with an error text instead of kDone. At present the comparison fails, the function returns and client_rt_4242 stays in the database. A next run with id 4300 drops only client_rt_4300. With the cleanup tied to scope exit, the same failed comparison still fails the test, but DROP TABLE IF EXISTS client_rt_4242 runs on the way out. In a passing run the table is dropped as well, only after the last comparison instead of before the row checks. That is harmless, because the grid is a copy held in a local variable.

I use qScopeGuard because Qt is already the basis of the test and the guard covers every return after it. Moving the drop into cleanupTestCase would mean keeping the table name and the PostgreSQL settings beyond this function, and init() removes the settings before each test. Repeating the drop before each comparison would be easy to forget when a new check is added.

The order of declarations matters: the guard has to come after both w and table, so that it runs while they still exist. IF EXISTS is needed at the end too, since CREATE TABLE itself may have failed. The opening drop stays for a reused process id, and both drops share one lambda so that they cannot drift apart. Their messages remain ignored, so a failed cleanup does not hide the check that failed first. A killed process can still leave its table behind.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <unistd.h>
@@ -261,8 +262,16 @@
     TF_Main w;
     // The process id in the table name keeps concurrent runs against the same database apart.
     const QString table = QStringLiteral("client_rt_%1").arg(getpid());
-    // Drops a table left over from an earlier run; its messages are ignored.
-    Execute(w, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    // Drops the table if it is there; the messages are ignored.
+    const auto dropTable = [&w, &table] {
+      Execute(w, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    };
+    // An earlier run with the same process id may have left its table.
+    dropTable();
+    // A failed QCOMPARE returns from this function at once, and a later run with another process id
+    // would not drop this run's table. The guard drops it on every return from here on. It is
+    // declared after `w` and `table`, so both still exist when it runs.
+    const auto dropAtExit = qScopeGuard(dropTable);
     QCOMPARE(Execute(w, QStringLiteral(
         "CREATE TABLE %1 (i2 smallint, i4 integer, i8 bigint, num numeric(12,3), f8 double precision, "
         "ok boolean, t text, vc varchar(10), ch char(4), d date, tm time, ts timestamp, b bytea)").arg(table)),
@@ -273,7 +282,6 @@
         "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)").arg(table)),
         std::vector<std::string>{kDone});
     const Grid grid = QueryBothWays(w, QStringLiteral("SELECT * FROM %1 ORDER BY i4").arg(table));
-    Execute(w, QStringLiteral("DROP TABLE %1").arg(table));
     QCOMPARE(grid.rows.size(), 2);
     // 9007199254740993 is 2^53+1, which a double cannot hold exactly, so the JSON path must keep
     // it as an integer. The char(4) value 'ab' comes back padded to "ab  ".
